The save tests cover three clean exports and failures caused by a bad export folder, but miss ordinary situations. No test exports two pages on one day, text with quotes, dashes or blank lines, or into a place that is already occupied. The same-day test also never confirms the first text or the messages of its first two saves. Please cover these cases, including a file in place of the export folder or dated folder, and a folder in place of the document, with a successful save once that folder is gone. These exports hold users' own writing, so losses must not pass unnoticed.

The contract of `Save_Doc` is short. It writes the text plus CR LF, in Windows-1251, into a `.doc` file of today's folder inside `Export_Dir`, replaces an earlier export of the same name on the same day, and tells the user either where the file went or that it could not be written. The existing tests cover the middle of that contract, but they leave gaps at points where a regression would cost the user text.

The first gap is in the same-day test. It saves "длинный первый текст" and moves straight on to the shorter replacement without reading the file in between. If the first save wrote nothing, the later checks would still find the second text and pass, although nothing had been replaced. Reading the file after the first save makes the replacement real: the bytes must be the three Russian words in Windows-1251 followed by one CR LF.

The same test looks only at `dialogs.boxes().back()`, which is the message for the next day's file. A replacing save that named the wrong path would therefore go unnoticed. I want exactly three boxes, with the first two both carrying the `savedText` message for the file in the 05.03.2024 folder. The existing check on the last box stays as it is.

The second gap is the text itself. In Windows-1251 the letters from А to я form one unbroken run, so a converter that only handled that run by arithmetic would satisfy a test made of ordinary letters. Ё and ё, the angle quotes, the long dash and the number sign sit elsewhere in the code page, and real pages are likely to contain them. A blank line between paragraphs is also worth pinning, because line-end conversion is the kind of code that can swallow or double one.

One input covers both. For "«Ёлка» — № 1", an empty line and "ещё", the expected bytes are AB A8 EB EA E0 BB, a space, 97, a space, B9, a space, the digit 1, then CR LF twice, then E5 F9 B8 and a final CR LF. Each sign takes one byte, and the two LF characters become two CR LF pairs. I keep a space between the number sign and the digit, which is normal typography and also stops the C++ hex escape `\xb9` from absorbing the digit.

I leave two neighbouring inputs out on purpose: characters that Windows-1251 lacks, and a lone CR. The header does not say what happens to them, so an expectation there would be a guess about the implementation rather than a check of a promise.

The third gap is two pages on one day. The dated folder already exists when the second page is saved, and the first page must survive. I save "План" and "Мои цели", list the folder and compare the bytes of both files. The listing includes hidden files, so a leftover temporary file would show up, and it is sorted by name explicitly, so the expected order does not depend on the file system.

The fourth gap is the kind of failure that is tested. The table in `AFailedWriteIsReportedNotPraised` varies only `exportDir`, with a missing folder, `/proc/`, a relative path and an empty one. An ordinary file sitting where the export folder should be belongs in the same table. I create `taken` under the probe's folder and pass `taken/` as the export folder, so no dated folder can be made below it. Placing the row straight after "folder gone" keeps the comment about the last two rows true.

Obstacles inside a good export folder do not fit that table, because they need preparation within the `Exporter`, so they get tests of their own. In the first, a plain file named 05.03.2024 occupies the dated folder's place. The export must show one failure box naming the `.doc` path, and the obstacle must keep its bytes, "not a folder", since it may be something the user wants.

In the second, a folder named "План.doc" occupies the document's place. The first export must report failure. After the empty folder is removed, the same export must succeed, show the normal message and leave "текст" in Windows-1251 with one CR LF. This also shows that a failure leaves nothing behind that spoils the next attempt, and the `rmdir` succeeds only if the failed export left the folder empty and in place. Both obstacles work whoever runs the tests, which a permission change would not, because the superuser ignores permissions; the `/proc` comment already shows the same concern.

These tests need the same three failure checks that the loop makes now: a `Critical` icon, a text that contains the file, and a text that does not start with the success words. Repeating them in each test would invite drift, so I move them into `expectFailure`, which takes one box and the path. It takes a box rather than the whole list because the recovery test ends with two boxes. The loop keeps its own check that there is exactly one, so nothing there becomes weaker, and the comment about the empty export folder moves along with the check it explains.

`Exporter` gains two small members for the same reason. `docPath` gives the path of a page in the 05.03.2024 folder, which matches the date its constructor sets, and `save` queues one OK and calls `Save_Doc`. I considered converting the older tests to `save` as well, but the same-day test queues its three answers up front and reads clearly that way, so rewriting it would only add noise. An unexpected second box would still fail, because a box without a queued answer fails the running test.

The implementation of `Save_Doc` probably handles all of this already, since its header promises one byte encoding, one line-end rule and one report for a file that cannot be written. I expect the blocked paths to end in the same report as a missing export folder, and that is the assumption to confirm when the tests first run. Only the tests change, so callers of `Save_Doc` get exactly what they get today.

@@ -22,6 +22,15 @@
     return QStringLiteral("Данные сохранены в файле: ") + file
            + QStringLiteral("\r\n\r\nДанная опция служит для сохранения данных без шифрования для последующей "
                             "работы с ними. Изменить директорию для сохранения файлов можно в разделе 'Настройки'");
+}
+
+// Checks that a box reports the file as not written. The reader is told which file failed, even
+// when the export folder is empty and the path is just "05.03.2024/План.doc".
+void expectFailure(const ScriptedDialogs::Box &box, const QString &file)
+{
+    EXPECT_EQ(box.icon, platform::MessageIcon::Critical);
+    EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
+    EXPECT_FALSE(box.text.startsWith(QStringLiteral("Данные сохранены")));
 }
 
 // A program exporting into its own "exports/" folder on 05.03.2024.
@@ -41,6 +50,19 @@
         // zeros.
         test.clock().date = QDate(2024, 3, 5);
     }
+
+    // Where a page saved on 05.03.2024 goes.
+    QString docPath(const QString &name) const
+    {
+        return exports + QStringLiteral("05.03.2024/") + name + QStringLiteral(".doc");
+    }
+
+    // Saves a page and answers the one box that follows.
+    void save(const QString &name, const QString &text)
+    {
+        test.dialogs().answerOk();
+        Save_Doc(test.runtime(), name, text);
+    }
 };
 
 } // namespace
@@ -62,6 +84,17 @@
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Information);
 }
 
+TEST(SaveDoc, KeepsBlankLinesAndSignsOutsideTheAlphabet)
+{
+    Exporter exporter;
+    // Ё, the quotes, the dash and the number sign lie outside the unbroken run from А to я.
+    exporter.save(QStringLiteral("Мои цели"), QStringLiteral("«Ёлка» — № 1\n\nещё"));
+
+    // The blank line stays exactly one blank line.
+    EXPECT_EQ(fileBytes(exporter.docPath(QStringLiteral("Мои цели"))),
+              QByteArray("\xab\xa8\xeb\xea\xe0\xbb \x97 \xb9 1\r\n\r\n\xe5\xf9\xb8\r\n"));
+}
+
 TEST(SaveDoc, SameDayReplacesAndAnotherDayGetsItsOwnFolder)
 {
     Exporter exporter;
@@ -70,6 +103,9 @@
     for (int i = 0; i < 3; ++i)
         dialogs.answerOk();
     Save_Doc(exporter.test.runtime(), QStringLiteral("План"), QStringLiteral("длинный первый текст"));
+    // Read before the next save, so that there is known to be something to replace.
+    EXPECT_EQ(fileBytes(exporter.docPath(QStringLiteral("План"))),
+              QByteArray("\xe4\xeb\xe8\xed\xed\xfb\xe9 \xef\xe5\xf0\xe2\xfb\xe9 \xf2\xe5\xea\xf1\xf2\r\n"));
     // Shorter than the first text, so a file that was overwritten without being cut would keep a
     // visible tail.
     Save_Doc(exporter.test.runtime(), QStringLiteral("План"), QStringLiteral("второй"));
@@ -84,6 +120,23 @@
     // An empty text still makes a file, holding a single line end.
     EXPECT_EQ(fileBytes(exporter.exports + QStringLiteral("06.03.2024/План.doc")), QByteArray("\r\n"));
     EXPECT_EQ(dialogs.boxes().back().text, savedText(exporter.exports + QStringLiteral("06.03.2024/План.doc")));
+    // The replacing save is announced like the first one, under the same path.
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(dialogs.boxes()[0].text, savedText(first + QStringLiteral("План.doc")));
+    EXPECT_EQ(dialogs.boxes()[1].text, savedText(first + QStringLiteral("План.doc")));
+}
+
+TEST(SaveDoc, PagesOfOneDayShareItsFolder)
+{
+    Exporter exporter;
+    exporter.save(QStringLiteral("План"), QStringLiteral("текст"));
+    exporter.save(QStringLiteral("Мои цели"), QStringLiteral("второй"));
+
+    const QDir day(exporter.exports + QStringLiteral("05.03.2024"));
+    EXPECT_EQ(day.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({QStringLiteral("Мои цели.doc"), QStringLiteral("План.doc")}));
+    EXPECT_EQ(fileBytes(exporter.docPath(QStringLiteral("План"))), QByteArray("\xf2\xe5\xea\xf1\xf2\r\n"));
+    EXPECT_EQ(fileBytes(exporter.docPath(QStringLiteral("Мои цели"))), QByteArray("\xe2\xf2\xee\xf0\xee\xe9\r\n"));
 }
 
 TEST(SaveDoc, AFailedWriteIsReportedNotPraised)
@@ -95,10 +148,13 @@
     // Supplies a path whose "gone" folder is never created. It lives beside the program under test
     // and outlasts the loop.
     TestRuntime probe;
+    // An ordinary file stands where the export folder should be.
+    putBytes(probe.path("taken"), QByteArray("not a folder"));
     // /proc refuses new folders even to the superuser, so this case does not depend on who runs
     // the tests. The last two are not absolute paths and must be refused rather than completed.
     const Case cases[] = {
         {"folder gone", probe.path("gone/")},
+        {"file in its place", probe.path("taken/")},
         {"read-only file system", QStringLiteral("/proc/")},
         {"relative", QStringLiteral("My Data/")},
         {"none", QString()},
@@ -113,14 +169,40 @@
         const QString file = c.exportDir + QStringLiteral("05.03.2024/План.doc");
         const auto &boxes = exporter.test.dialogs().boxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Critical);
-        // The reader is told which file failed, even when the export folder is empty and the path
-        // is just "05.03.2024/План.doc".
-        EXPECT_TRUE(boxes[0].text.contains(file)) << boxes[0].text.toStdString();
-        EXPECT_FALSE(boxes[0].text.startsWith(QStringLiteral("Данные сохранены")));
+        expectFailure(boxes[0], file);
         // An empty export folder would resolve to the current directory, and "My Data/" to a
         // folder inside it. Neither may receive a dated folder.
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("05.03.2024"))));
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("My Data/05.03.2024"))));
     }
 }
+
+TEST(SaveDoc, AFileInTheDatedFoldersPlaceIsReportedAndKept)
+{
+    Exporter exporter;
+    const QString day = exporter.exports + QStringLiteral("05.03.2024");
+    putBytes(day, QByteArray("not a folder"));
+    exporter.save(QStringLiteral("План"), QStringLiteral("текст"));
+
+    const auto &boxes = exporter.test.dialogs().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectFailure(boxes[0], exporter.docPath(QStringLiteral("План")));
+    EXPECT_EQ(fileBytes(day), QByteArray("not a folder"));
+}
+
+TEST(SaveDoc, AFolderInTheDocumentsPlaceIsReportedUntilItIsGone)
+{
+    Exporter exporter;
+    const QString file = exporter.docPath(QStringLiteral("План"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    exporter.save(QStringLiteral("План"), QStringLiteral("текст"));
+    // Succeeds only when the failed save left the folder there and empty.
+    ASSERT_TRUE(QDir().rmdir(file));
+    exporter.save(QStringLiteral("План"), QStringLiteral("текст"));
+
+    const auto &boxes = exporter.test.dialogs().boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectFailure(boxes[0], file);
+    EXPECT_EQ(boxes[1].text, savedText(file));
+    EXPECT_EQ(fileBytes(file), QByteArray("\xf2\xe5\xea\xf1\xf2\r\n"));
+}
